The zip writer repeats its failure handling. Starting the archive, starting an entry and finishing each compare library statuses with ARCHIVE_OK and build the same kind of io error by hand, and the 32-bit limit check appears twice with the same message text. The format options sit in one long condition, described by a comment that lists them all together. Please state the status rule and the limit rule once each, and make each format option readable beside its reason. This matters because a later change to one copy could miss the others. Results, error codes, messages and the order of library calls must stay the same.

The code that drives libarchive here follows one rule: a status other than ARCHIVE_OK becomes an error with Code::io, whose message is the library's own text or a fallback. That rule is written out by hand in create, in start_entry and twice in finish. The only differences between those places are the library call and the fallback string. Nothing is broken today, but the rule has four copies that must be kept in step.

The size limit has the same problem on a smaller scale. write compares entry_size with zip32_limit, and finish compares the result of archive_filter_bytes with the same constant. Both then return the message "Large file option has not been set", so a change of wording in one place would leave the other behind.

The condition in create is the hardest part to read. It joins seven library calls with ||, and four of them set zip format options. One comment above the condition explains the ZIP64 choice, the compression, the name encoding and the missing padding in a single sentence. A reader has to match each phrase to the right call, and adding an option means editing the middle of a long boolean expression.

I want a small helper, library_result, that takes the handle, a status and a fallback, and returns a Result<void>. It belongs next to library_text, which already chooses between the library's message and the fallback, so I keep that function and call it from the new one. The error header already provides TRY_VOID for returning early from a Result<void>, and it also works in create, where the function returns Result<ZipWriter>. With these two, each fallible call becomes one statement, and I need no macro of my own.

For the limit I add within_zip32, which takes a byte count and returns the existing error when the count is above zip32_limit. I considered folding both checks into one helper with a flag, but they answer different questions: one interprets a library status, and the other compares a number that this code has computed or asked for. Two short functions with clear names are easier to follow. The comments at the call sites stay, because they explain why each count is tested at that moment.

The four options go into a constant table of name and value pairs, with the reason beside the entries it concerns. create then loops over the table. The order has to remain zip64, compression, compression-level, hdrcharset, after archive_write_set_format_zip and before archive_write_set_bytes_in_last_block and archive_write_open_fd. The zip64 entry keeps its null value, because that is how the present call turns the option off. The table covers the format options only; the padding call has a different signature, so it stays a separate statement with its own comment.

The strictness of the comparison must survive. The present code tests for inequality with ARCHIVE_OK, so a warning from the library is a failure too. If archive_write_header returns ARCHIVE_WARN with no text set, start_entry gives Code::io and "cannot start the entry", and the new helper gives exactly that. If it returns ARCHIVE_OK, both forms go on and reset entry_size to 0. Testing for a status below ARCHIVE_WARN instead would let warnings through, so I do not do that.

The limit keeps its exact boundary as well. Suppose entry_size is 4294967290 and a block of 5 bytes arrives: the sum is 4294967295, which is not greater than the limit, so the block is accepted now and afterwards. With a block of 6 bytes the sum is 4294967296, and both forms refuse it before archive_write_data is called. In finish I keep the cast to std::uint64_t around archive_filter_bytes, so the value compared is the same one as today.

Lifetime deserves a check in create, because an early return destroys impl and its handle. The message must therefore be copied out of the library before that happens. library_result builds an Error that owns its std::string, and TRY_VOID moves that error into the return value while impl is still alive, so no pointer into the library escapes. The status argument is also evaluated before the helper's body runs, which means archive_error_string is read only after the call it describes. The data loop in write is different: archive_write_data yields a count rather than a status, so library_result does not fit there and I leave that loop alone.

No caller has to change, since the signatures and results stay as they are. The shell command code checks what start_entry returns, and the dispatcher test starts an entry named "a.log" and expects finish to succeed; both should behave as before. A useful test would pin the failure side: create on a closed descriptor, or finish on a full device, should report Code::io with a message that is not empty. The limit is harder to test cheaply, because reaching it means feeding about 4 GiB through write, so I would rely on the unchanged comparison there.

@@ -26,6 +26,39 @@
 {
     char const* text = archive_error_string(handle);
     return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// An option of the library's zip writer; a null value turns the option off.
+struct ZipOption {
+    char const* name;
+    char const* value;
+};
+
+constexpr ZipOption zip_options[] {
+    // No ZIP64: an entry too large fails instead.
+    { "zip64", nullptr },
+    // Deflate at zlib's default level.
+    { "compression", "deflate" },
+    { "compression-level", "6" },
+    // UTF-8 names, flagged as such.
+    { "hdrcharset", "UTF-8" },
+};
+
+// ARCHIVE_OK is the only success: any other status, a warning included, becomes an error. The
+// library's text is copied here, while the handle is still alive.
+Result<void> library_result(archive* handle, int status, std::string_view fallback)
+{
+    if (status != ARCHIVE_OK)
+        return make_error(Code::io, library_text(handle, fallback));
+    return {};
+}
+
+// For an entry's size and for the offset of the central directory, which share the limit.
+Result<void> within_zip32(std::uint64_t bytes)
+{
+    if (bytes > zip32_limit)
+        return make_error(Code::io, "Large file option has not been set");
+    return {};
 }
 
 }
@@ -81,14 +114,13 @@
         return make_error(Code::internal, "archive_write_new: out of memory");
     impl->stamp = zip_stamp(unix_seconds);
     auto* const a = impl->handle;
-    // No ZIP64 (an entry too large fails instead), Deflate at zlib's default level, UTF-8
-    // names flagged as such, and no padding after the end record.
-    if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_set_format_option(a, "zip", "zip64", nullptr) != ARCHIVE_OK
-        || archive_write_set_format_option(a, "zip", "compression", "deflate") != ARCHIVE_OK
-        || archive_write_set_format_option(a, "zip", "compression-level", "6") != ARCHIVE_OK
-        || archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK
-        || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK || archive_write_open_fd(a, fd) != ARCHIVE_OK)
-        return make_error(Code::io, library_text(a, "cannot start the archive"));
+    constexpr std::string_view start_failure = "cannot start the archive";
+    TRY_VOID(library_result(a, archive_write_set_format_zip(a), start_failure));
+    for (auto const& option : zip_options)
+        TRY_VOID(library_result(a, archive_write_set_format_option(a, "zip", option.name, option.value), start_failure));
+    // No padding after the end record.
+    TRY_VOID(library_result(a, archive_write_set_bytes_in_last_block(a, 1), start_failure));
+    TRY_VOID(library_result(a, archive_write_open_fd(a, fd), start_failure));
     return ZipWriter(std::move(impl));
 }
 
@@ -105,8 +137,7 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), m_impl->stamp, 0);
     // No size: the file may still grow while it is copied; the sizes follow the data.
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-        return make_error(Code::io, library_text(a, "cannot start the entry"));
+    TRY_VOID(library_result(a, archive_write_header(a, entry.get()), "cannot start the entry"));
     // Each entry has its own limit, so the count starts again.
     m_impl->entry_size = 0;
     return {};
@@ -118,8 +149,7 @@
     // Counted before anything is written: the block that would pass the limit is refused whole,
     // while an entry of exactly 4294967295 bytes is accepted.
     m_impl->entry_size += size;
-    if (m_impl->entry_size > zip32_limit)
-        return make_error(Code::io, "Large file option has not been set");
+    TRY_VOID(within_zip32(m_impl->entry_size));
     auto const* bytes = static_cast<char const*>(data);
     while (size > 0) {
         auto const written = archive_write_data(a, bytes, size);
@@ -138,15 +168,11 @@
     auto* const a = m_impl->handle;
     // Ended first, so that the last entry's remaining data and sizes are part of the byte count
     // tested next.
-    if (archive_write_finish_entry(a) != ARCHIVE_OK)
-        return make_error(Code::io, library_text(a, "cannot end the entry"));
+    TRY_VOID(library_result(a, archive_write_finish_entry(a), "cannot end the entry"));
     // The central directory must start within 4 GiB, or the library would add a ZIP64 record.
-    if (static_cast<std::uint64_t>(archive_filter_bytes(a, 0)) > zip32_limit)
-        return make_error(Code::io, "Large file option has not been set");
+    TRY_VOID(within_zip32(static_cast<std::uint64_t>(archive_filter_bytes(a, 0))));
     // Closing writes the directory and the end record, so a full disk can still show up here.
-    if (archive_write_close(a) != ARCHIVE_OK)
-        return make_error(Code::io, library_text(a, "cannot finish the archive"));
-    return {};
+    return library_result(a, archive_write_close(a), "cannot finish the archive");
 }
 
 }
